In ListAndMetricsAnswersDecodeOffTheMainThread, an assertion that fails while a decode is held leaves that decode blocked for good and its read still pointing at destroyed locals. Such a failure should stay confined to this test, so it can't hang or corrupt later ones.

Each pass starts a coroutine that captures the locals of the loop body by reference and writes into result. The observer holds its decode until the semaphore release gives a permit. The comment above run says that waiting for the result before the body ends keeps the closure alive long enough. That holds only when the body runs to its end. The ASSERT_TRUE after run() returns from the test when it fails, and then nobody waits.

Take the first pass, with before at 0, and suppose the wait gives up while decodesSeen() is still 0. Today the function returns at once. If the decode then reaches the observer, it waits on a semaphore whose count is 0, and nothing raises it. For a metrics answer this blocks the only thread of usagePool(), so later metrics reads are stuck behind it. Simply giving the permit on the way out isn't enough either: the result comes back through the event loop and resumes a coroutine whose result and closure are gone.

So the cleanup has to do both things, in order, while the locals still exist. A scope guard declared after result and run is destroyed before them, which is the right moment. In the example it raises the count to 1, the decode takes the permit, and the guard turns the event loop until result has a value. When a pass succeeds, result is already set, so the guard returns immediately and the count stays at 0 for the next pass. Extending the guard that removes the observer would not work, because it probably sits outside the loop and can't reach result.

The guard can also run after the regular permit was given but not used, for example when the decode ran on the main thread. A second release() would then take a std::binary_semaphore past its maximum of 1, which the standard doesn't allow, so release becomes a std::counting_semaphore. The guard's wait is probably bounded like the asserted ones, so a read that never finishes still can't be made safe, only given more time. The existing assertions stay as they are and need no companion test.

@@ -292,7 +292,9 @@
     struct Seen {
         std::mutex mutex;
         std::vector<std::pair<std::string, bool>> decodes; // what, on the main thread
-        std::binary_semaphore release{0};
+        // Not a binary semaphore: cleaning up after a failed ASSERT can add a permit while an
+        // earlier one is still unused, and a binary semaphore must not go above 1.
+        std::counting_semaphore<> release{0};
     };
     auto seen = std::make_shared<Seen>();
     QThread* const mainThread = QThread::currentThread();
@@ -342,12 +344,20 @@
         const std::size_t before = decodesSeen();
         std::optional<std::size_t> result;
         // The coroutine reaches its captures through this closure object, so the closure must
-        // outlive it. Waiting for the result before the loop body ends ensures that.
+        // outlive it. The guard below therefore waits for the result on every way out of the body.
         auto run = [&]() -> QCoro::Task<void> {
             auto reading = c.read();
             result = co_await std::move(reading);
         };
         (void)run();
+        // A failed ASSERT returns while the decode may still be held. It would then block its pool
+        // thread for good, and the coroutine would write to a result that is gone. So the decode
+        // gets its permit and the read may finish while the locals are still there.
+        const auto finishRead = qScopeGuard([&] {
+            if (result.has_value()) return;
+            seen->release.release();
+            (void)tolvik::test::waitUntil([&] { return result.has_value(); });
+        });
         // From here on the decode has begun and is held in the observer, unless it ran on the main
         // thread.
         ASSERT_TRUE(tolvik::test::waitUntil([&] { return decodesSeen() == before + 1; }));
